The test for a client that gives up on an endless stream waits until the stand-in's count of running streams is zero, but never sees that count above zero. A count stuck at zero would pass the wait as if the stream had ended. The test should establish, for both the plain and the chunked stream, that the stream is counted as running before its end is awaited.

The test starts a stream of 1099511627776 bytes, takes a little over 1 MiB at most, makes the transfer fail with CURLE_WRITE_ERROR, and then loops while sim.streaming() is greater than 0. The first time it asks for streaming() is after curl_easy_perform has returned, so the client has already left. A value of 0 at that point has two meanings: the stream has ended, or it was never counted. The loop treats both as success, although only the first is what the test is about.

Suppose streaming() always returned 0. Under the present lines the condition 0 > 0 is false at once, the loop body never runs, and the ten-second deadline is never compared with anything, even if the server is still sending. With the new check, the value read while the client is still connected is 0, the comparison with 1 fails, and the test stops there. For a stand-in that counts correctly, the value read is 1, and the loop then waits for it to fall to 0 as it does today.

The reading has to happen while the transfer is open, and the write callback is the one piece of test code that runs then. I take the reading in the call that reaches 1 MiB, just before returning 0, rather than in the first call. By then the stream is well under way, far from its end, and the count is asked for once per transfer. Polling from a second thread, or driving the transfer through the multi interface, would also work, but both need more machinery for a single number. The callback now needs the simulator as well as the byte total, so the captureless lambda becomes a named function with a small struct as its target.

Two details need care. The control call may throw, and an exception must not travel through libcurl's C frames, so the callback catches it and leaves the initial -1 in place. That same -1 also remains when the transfer fails before 1 MiB has arrived, so neither case can be mistaken for a real count. The other detail is that the client does not read while the callback waits for the answer, so the server has to answer a control request while a stream is blocked. The header describes streaming() as the number of streamed answers being sent now, which only makes sense if it can be read during a stream, and the call probably uses a connection of its own.

I expect exactly 1, because the test opens one stream per pass and the previous pass has waited for its own to end. The check is an ASSERT_EQ, since the wait after it proves nothing if the count is wrong. It names the chunked value in its message, as does the check for CURLE_WRITE_ERROR, so a failure shows which form of the stream is affected. The 1 MiB threshold and the deadline stay as they are.

@@ -34,6 +34,25 @@
     return status;
 }
 
+// A client that leaves its download after 1 MiB, and what the stand-in counts just before that.
+struct LeavingClient {
+    TimeServiceSim& sim;
+    std::size_t got = 0;
+    long streaming = -1;  // streamed answers running as the client leaves; -1: not read
+};
+
+size_t leaveAfterOneMebibyte(char*, size_t size, size_t count, void* target) {
+    auto& client = *static_cast<LeavingClient*>(target);
+    client.got += size * count;
+    if (client.got < (1u << 20)) return size * count;
+    try {
+        client.streaming = client.sim.streaming();
+    } catch (...) {
+        // Nothing may be thrown through libcurl; the -1 that stays fails the test.
+    }
+    return 0;
+}
+
 TEST(TimeServiceSimulator, CountsServiceRequestsAndResetClearsCountersAndDirectives) {
     TimeServiceSim sim;
     EXPECT_EQ(sim.lastRequest().find("path"), std::string::npos) << "no last request";
@@ -65,15 +84,14 @@
     for (const char* chunked : {"false", "true"}) {
         sim.reset();
         sim.next(std::string(R"({"repeat":1099511627776,"body":"x","chunked":)") + chunked + "}");
-        std::size_t got = 0;
+        LeavingClient client{sim};
         const Handle curl = newHandle();
         curl_easy_setopt(curl.get(), CURLOPT_URL, sim.url("/tiktalwebs/devices").c_str());
-        curl_easy_setopt(
-            curl.get(), CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void* total) {
-                return (*static_cast<std::size_t*>(total) += size * count) < (1u << 20) ? size * count : 0;
-            });
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &got);
-        EXPECT_EQ(curl_easy_perform(curl.get()), CURLE_WRITE_ERROR);
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, leaveAfterOneMebibyte);
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &client);
+        EXPECT_EQ(curl_easy_perform(curl.get()), CURLE_WRITE_ERROR) << chunked;
+        // Without this, a count that is always 0 would pass for a stream that has ended.
+        ASSERT_EQ(client.streaming, 1) << "the running stream is not counted, chunked: " << chunked;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (sim.streaming() > 0) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the stream went on after the client left";
